The Windows driver never checks what command line its child process receives, even though the runner promises to pass the line on and cut it to 127 bytes. It also never closes the child's input to end it, so a child that kept its own input pipe open would go unnoticed. Have the driver confirm the received command line on each successful start, including lines of exactly 127 and 128 bytes. Also have it confirm that closing the input, between blocks or inside one, ends the child with the number of whole blocks read.

The child already has to read its command line to find its two pipe handles, but it tells the driver nothing about it. In `runChild` the `sscanf` picks out two numbers, and the only thing written back before the blocks is the process id. The driver can therefore tell that the two numbers arrived, but not whether anything after them was lost, changed or left uncut.

That matters because the runner makes an explicit promise here. `commandLineBufferSize` is 128, and a longer line is meant to reach the program cut to 127 bytes. `startChild` builds its line in a 64-byte array, so no line it can produce comes near that limit. An off-by-one error in the cut would pass unnoticed.

The second gap concerns the pipes. The comment above `runChild` says that the child ends at a stop block or at the end of R, and the end of R is the case that needs a check of its own. The pipe layer promises that the client's end is not inheritable, so that the pipe closes for the program once the client lets go of it. If that end leaked into the child, the child would hold a write handle to its own input and its read would wait forever. Both gaps concern what the child is handed at start, so I treat them together.

For the command line, I let the child report what it sees. A small `Greeting` struct carries the process id and the text from `GetCommandLineA`, and it replaces the bare id as the first thing the child writes. Its text field is twice `commandLineBufferSize`, so a line that was not cut still shows up at its full length in these cases. A field of 128 bytes would itself cut a longer line and hide the very error I want to catch.

The alternative is to call `copyCommandLine` directly and inspect the buffer. That would test the helper but not the start, because it says nothing about what the process receives. I also avoid using the helper to compute the expectation, since an error in it would then appear on both sides of the comparison. Instead, `startChild` puts a NUL at index `commandLineBufferSize - 1` of its own copy after the start and compares that copy with the greeting.

`startChild` needs a way to produce long lines, so it gets a trailing `length` parameter that defaults to 0. Calls that pass four arguments remain valid and produce an unpadded line. When `length` is larger than the formatted text, the rest is filled with the letter x. The padding follows the second number directly, which is harmless because `%llu` stops at the first character that is not a digit. The array is zero-initialised and holds 256 bytes, so a padded line is terminated as long as `length` stays below 256.

Take handle values 84 and 88 as an example. The present code sends `--parlor 84 88`, which is 14 bytes, and gets back only a process id. With a `length` of 128, the driver sends those 14 bytes followed by 114 x characters. The child must then report the same text with 113 x characters, 127 bytes in all. With a `length` of 127 the line has 113 x characters from the start and must arrive whole. These two lengths sit on either side of the cut, so they catch an error of one byte in either direction.

For the end of input, a new function `checkEndOfInput` starts a child, writes two whole blocks and optionally part of a third, and then closes the driver's end. The exit code must be 2 in both cases. With `rest` at 0 the driver writes 544 bytes, and the input ends between two blocks. With `rest` at 136 it writes 680 bytes, and the child is left with half a block, which must be neither counted nor echoed.

The order of the steps keeps a failure from hanging the driver. After closing the input I call `closeNativeProcess` with 5000 milliseconds, which lets a healthy child end by itself and terminates one that waits forever. A leaked pipe end then shows up as exit code 12345 instead of 2. The output is read only after that, when the child is gone and can no longer hold the pipe open. The two echoed blocks are well below the 4096 bytes of `pipeBufferSize`, so the child should not have to wait for the driver to read them first.

Reading the output afterwards gives one more useful check. The two blocks must match what was sent, and an attempt to read one further byte must fail. That failure shows that the partial block was not echoed and that the output pipe closes along with the child. It also depends on `startChild` closing its copies of the child's ends, which it does right after the start.

The command line check sits inside `startChild`, so it runs for the ignoring child as well as for the ordinary ones. The child writes its greeting before it looks at `WINCHILD_IGNORE`, so the ignoring child reports too. If the process does not start or its greeting is incomplete, `greeted` is false, `watch` stays null and the command line check fails. If creating a pipe fails, the function returns null before reaching that check, as it does now.

I stay with C arrays and `<cstring>` functions rather than `std::string`. The driver is a small program run under wine on build machines, and pulling in more of the C++ runtime could probably make it depend on a library that is not at hand there. The new cases run last in `main`, after the forced exit code check, and their results count towards the same `failures` total. The comments on the file, the child and `startChild` also need to describe the greeting and the new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the Windows process and pipe layer for real (under wine on Linux build machines): starts
 // itself again as the client starts the engine, feeds that child the three order blocks, reads its
-// echo, and checks exit codes, including the forced one of a child that ignores its input.
+// echo, and checks exit codes, including the forced one of a child that ignores its input. Also
+// checks the command line each child received and that closing its input ends it.
 #include "match/childprocess_native.h"
 
 #include <windows.h>
@@ -28,7 +29,14 @@
     return total == size;
 }
 
-// The child, started as "--parlor R W" like the game's engine. It writes its process id into W,
+// What the child writes first: its process id and the command line it sees, with room for one
+// that was not cut.
+struct Greeting {
+    DWORD pid;
+    char commandLine[2 * commandLineBufferSize];
+};
+
+// The child, started as "--parlor R W" like the game's engine. It writes its Greeting into W,
 // then echoes every 272-byte order block from R into W and ends with the number of blocks read
 // when a stop block (order 0) or the end of R arrives. With WINCHILD_IGNORE set it never reads and
 // waits to be terminated.
@@ -37,9 +45,10 @@
     unsigned long long input = 0, output = 0;
     if (std::sscanf(options, "--parlor %llu %llu", &input, &output) != 2)
         return 100;
-    const DWORD pid = GetCurrentProcessId();
+    Greeting greeting = {GetCurrentProcessId(), {}};
+    std::snprintf(greeting.commandLine, sizeof greeting.commandLine, "%s", GetCommandLineA());
     DWORD written = 0;
-    WriteFile(HANDLE(output), &pid, sizeof pid, &written, nullptr);
+    WriteFile(HANDLE(output), &greeting, sizeof greeting, &written, nullptr);
     while (GetEnvironmentVariableA("WINCHILD_IGNORE", nullptr, 0) != 0)
         Sleep(INFINITE);
     for (int blocks = 1;; ++blocks) {
@@ -54,22 +63,32 @@
 
 // Starts the child as the client starts the engine, with the driver's ends of its input and
 // output. A handle of our own (watch) reads its exit code once the runner has let go of it.
-static ChildProcess* startChild(bool ignoring, PipeHandle* input, PipeHandle* output, HANDLE* watch)
+// Pads the command line to length bytes (fewer than 2 * commandLineBufferSize) if it is shorter,
+// and checks that the child received it, cut where the runner promises to cut it.
+static ChildProcess* startChild(bool ignoring, PipeHandle* input, PipeHandle* output,
+                                HANDLE* watch, std::size_t length = 0)
 {
     SetEnvironmentVariableA("WINCHILD_IGNORE", ignoring ? "1" : nullptr);
     PipeHandle childRead = invalidPipeHandle, childWrite = invalidPipeHandle;
     if (!createNativePipe(ChildEnd::Read, input, &childRead) ||
         !createNativePipe(ChildEnd::Write, output, &childWrite))
         return nullptr;
-    char commandLine[64];
-    std::snprintf(commandLine, sizeof commandLine, "--parlor %llu %llu", childRead, childWrite);
+    char commandLine[2 * commandLineBufferSize] = {};
+    const std::size_t used = std::snprintf(commandLine, sizeof commandLine, "--parlor %llu %llu",
+                                           childRead, childWrite);
+    if (used < length)
+        std::memset(commandLine + used, 'x', length - used);
     ChildProcess* process = startNativeProcess("windriver.exe", commandLine);
     closeNativePipe(childRead);
     closeNativePipe(childWrite);
-    DWORD pid = 0;
-    *watch = process && readAll(*output, &pid, sizeof pid)
-                 ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)
-                 : nullptr;
+    Greeting greeting = {};
+    const bool greeted = process && readAll(*output, &greeting, sizeof greeting);
+    *watch = greeted ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   greeting.pid)
+                     : nullptr;
+    commandLine[commandLineBufferSize - 1] = '\0';
+    check(greeted && std::strcmp(greeting.commandLine, commandLine) == 0,
+          "the child received its command line, cut to 127 bytes if longer");
     return process;
 }
 
@@ -79,6 +98,27 @@
     WaitForSingleObject(watch, 5000);
     GetExitCodeProcess(watch, &code);
     return code;
+}
+
+// Writes two blocks and the first rest bytes of a third, then closes the input. The child sees
+// the end only if it did not inherit the driver's end of that pipe.
+static void checkEndOfInput(std::size_t length, std::size_t rest, const char* what)
+{
+    PipeHandle input = invalidPipeHandle, output = invalidPipeHandle;
+    HANDLE watch = nullptr;
+    ChildProcess* child = startChild(false, &input, &output, &watch, length);
+    if (!check(child && watch, "the child starts with a padded command line"))
+        return;
+    char blocks[3][272] = {{1}, {2}, {3}}, echo[2][272], extra = 0;
+    const bool written = writeNativePipe(input, blocks, sizeof echo + rest);
+    closeNativePipe(input);
+    closeNativeProcess(child, 5000);
+    check(written && exitCode(watch) == 2, what);
+    check(readAll(output, echo, sizeof echo) && std::memcmp(echo, blocks, sizeof echo) == 0 &&
+              !readAll(output, &extra, 1),
+          "its output holds the two whole blocks and then ends");
+    closeNativePipe(output);
+    CloseHandle(watch);
 }
 
 int main()
@@ -112,5 +152,9 @@
     const DWORD waited = GetTickCount() - before;
     check(waited >= 250 && waited < 5000, "closeNativeProcess waits for the timeout, then stops");
     check(exitCode(watch) == forcedExitCode, "the terminated child's exit code is 12345");
+
+    checkEndOfInput(commandLineBufferSize - 1, 0, "closing the input between blocks ends the child");
+    checkEndOfInput(commandLineBufferSize, 136,
+                    "closing the input inside a block ends the child without counting it");
     return failures == 0 ? 0 : 1;
 }
